The threshold and power curves of a cluster frame are only correct when the bins dropped from the range axis come before all the kept ones. If a negative or NaN range value sits between or after valid ones, the points before it take their decibel level from a later bin, so the plot shows levels at the wrong distance. Please support dropped bins at any position, so that each point shows the level of its own bin. Range values, point counts, the required array lengths and curves whose dropped bins all come first should stay as they are.

The cluster curves are built in two steps. `getRangePoints` walks the range values, keeps those that are at least zero multiplied by 100, and counts the others in `skipped`. `decibelPoints` then takes another array of the same cluster and reads element `range.skipped + i` for point `i`. A single offset therefore stands in for the whole mapping from kept points back to original bins.

That offset is right only if every dropped bin precedes every kept one, and the comment in `decibelPoints` says so itself. However, nothing in the filter loop enforces it. The comparison `value >= 0.0f` is applied to each bin independently, so a NaN in the middle of the table or a negative value at its end is dropped and counted just like a leading negative one. After that, the count no longer says where the dropped bin was.

Take ranges 0, NaN and 0.5 with thresholds 10, 100 and 1000. The axis becomes 0 and 50 with `skipped` at 1. Today point 0 reads element 1 and gets 20 dB, although element 1 belongs to the NaN bin, while point 1 reads element 2 and gets 30 dB. With the mapping I want, the kept bins are 0 and 2, so the points get 10 dB and 30 dB. With a trailing drop, ranges 0, 0.5 and -1 and the same thresholds, today's levels are 20 and 30 dB, where 10 and 20 dB are correct. The error is quiet, because the curve has the right length and plausible values.

The most direct design would be to store the bin numbers in `RangeAxis` next to the values. That struct is declared in the header that other code includes, though, and I want to keep this change inside the implementation. The information is not really lost either: `decibelPoints` receives the cluster as well as the axis, so it can look at the range array again and work out which bins were kept. I put that into a local helper, `keptBins`, which returns the original bin number of each axis value in axis order.

I also considered ending the axis at the first invalid value after a valid one, or keeping such bins. The first would throw away good bins behind a single bad value, and the second would put a negative or NaN x value on the plot. Both change which points appear, whereas the actual fault is only in where their levels come from. Mapping the bins leaves the x values and the number of points untouched.

The filter rule must now give the same answer in two places: once when the axis is built and once when the bins are recovered. If the two comparisons drifted apart, the mapping would be wrong again. I therefore move the comparison into a small predicate, `isKeptRange`, and use it in both `getRangePoints` and `keptBins`. NaN still fails it and zero still passes, so the axis itself comes out the same as before.

`getThresholdPoints` and `getPowerPoints` take the cluster and the axis as separate arguments, so a caller can pass an axis that was not built from that cluster. In that case the range array may be missing, or it may have a different length or a different number of kept values. `keptBins` checks the total length first and the number of kept bins afterwards. If either does not fit, it falls back to the leading offset, so such calls get the same points as today. A comment at `getThresholdPoints` should state what is expected of the axis.

The reads must stay inside the arrays. The minimum length passed to `arrayOfAtLeast` remains `range.skipped + range.values.size()`. When the range array is used, its size equals exactly that sum, so every recovered bin number is below it. In the fallback the largest index is the sum minus one, as it is now. With trailing dropped bins I could accept a shorter array, because those elements are no longer read, but that would change when a curve counts as missing. I prefer to keep the present requirement.

The cost is one more pass over the range array per curve and a temporary vector of bin numbers. Each curve already makes a pass with a logarithm per point, so I consider this acceptable. For a table whose dropped bins all lead, such as -0.1, 0 and 0.1, the recovered bins are 1 and 2, which are the same elements that the offset selects.

A test should cover a NaN between valid ranges and a negative value at the end, and check both the threshold and the power levels, because both go through `decibelPoints`. It should also pin down the leading case, an array one element too short giving no points, and a hand-made axis whose cluster has no range array. In the program, `CorvaneRunner::processPowerData` passes the result of `clusterPowerCurves` straight on to `emitCurves`, so the corrected levels should reach the interface without any change there.

@@ -2,7 +2,8 @@
  * Builds presence records and decibel curves from the signals and arrays of a frame. Each builder
  * first finds its signal by semantic, then its arrays with a minimum length, and gives up with an
  * empty result before it reads an element. The cluster curves go through a shared range axis,
- * which drops some bins and remembers how many, so that the other arrays can be lined up with it.
+ * which drops some bins, wherever they lie in the table. The original numbers of the kept bins are
+ * looked up again when another array is lined up with the axis.
  * The nodelet curves are filtered bin by bin in one loop instead. Results are copies and do not
  * point into the frame.
  */
@@ -40,6 +41,34 @@
   return record;
 }
 
+// Whether a range value in metres belongs on the axis. Zero does; NaN fails the comparison and
+// does not.
+bool isKeptRange(float value) { return value >= 0.0f; }
+
+// The original bin number of each value on the axis, in the order of the axis. All of them are
+// below range.skipped + range.values.size().
+std::vector<flatbuffers::uoffset_t> keptBins(const S::Signal* cluster, const RangeAxis& range) {
+  std::vector<flatbuffers::uoffset_t> bins;
+  bins.reserve(range.values.size());
+  const auto* ranges = findArrayData<float>(cluster, ARRAY_SEMANTIC_RANGE_PER_BIN);
+  if (ranges != nullptr && ranges->size() == range.skipped + range.values.size()) {
+    for (flatbuffers::uoffset_t bin = 0; bin < ranges->size(); ++bin) {
+      if (isKeptRange(ranges->Get(bin))) {
+        bins.push_back(bin);
+      }
+    }
+  }
+  // An axis that does not fit the range array of this cluster tells only how many bins were
+  // dropped; they are then taken to come before the kept ones.
+  if (bins.size() != range.values.size()) {
+    bins.clear();
+    for (size_t i = 0; i < range.values.size(); ++i) {
+      bins.push_back(static_cast<flatbuffers::uoffset_t>(range.skipped + i));
+    }
+  }
+  return bins;
+}
+
 // One point per kept range value, y = 10 log10 of the value of the array
 // that lines up with it; empty when the array is missing or too short.
 QVector<QPointF> decibelPoints(const S::Signal* cluster, uint32_t semantic, const RangeAxis& range) {
@@ -48,16 +77,17 @@
     return points;
   }
   // The array must cover the dropped bins too, since it is indexed by original bin number. With
-  // ranges -0.1, 0 and 0.1, skipped is 1 and point 0 takes element 1; this holds as long as the
-  // dropped bins come before the kept ones.
+  // ranges -0.1, 0 and 0.1, point 0 takes element 1; with 0, NaN and 0.5, the two points take
+  // elements 0 and 2.
   const auto* values = arrayOfAtLeast<float>(cluster, semantic, range.skipped + range.values.size());
   if (values == nullptr) {
     return points;
   }
+  const std::vector<flatbuffers::uoffset_t> bins = keptBins(cluster, range);
   points.reserve(static_cast<int>(range.values.size()));
   for (size_t i = 0; i < range.values.size(); ++i) {
     // A value of 100 becomes 20 dB and 0.001 becomes -30 dB.
-    const float level = std::log10(values->Get(static_cast<flatbuffers::uoffset_t>(range.skipped + i)));
+    const float level = std::log10(values->Get(bins[i]));
     points.append(QPointF(range.values[i], 10.0 * static_cast<double>(level)));
   }
   return points;
@@ -150,9 +180,9 @@
     return range;
   }
   for (const float value : *values) {
-    // NaN fails this comparison as well and is counted as skipped. Zero is kept, and 0.25 becomes
-    // 25.
-    if (value >= 0.0f) {
+    // keptBins applies the same test to find the bins of the kept values again. A kept 0.25
+    // becomes 25.
+    if (isKeptRange(value)) {
       range.values.push_back(static_cast<float>(static_cast<double>(value) * 100.0));
     } else {
       ++range.skipped;
@@ -161,6 +191,8 @@
   return range;
 }
 
+// Here and in getPowerPoints the axis should come from getRangePoints of the same cluster, so that
+// each point finds its own bin even when dropped bins lie between or after the kept ones.
 QVector<QPointF> getThresholdPoints(const S::Signal* cluster, const RangeAxis& range) {
   return decibelPoints(cluster, ARRAY_SEMANTIC_THRESHOLD_PER_BIN, range);
 }
